The imaging settings have no short way to describe evenly spaced marks or faults. A ladder of printed features, a comb of weak columns or a row of streaks must be written out entry by entry, with every position worked out by hand.

Let a chart feature, a columns defect and a streak each take an optional `count` and `pitchMm`, given together, and give the same result as the written-out list. The last copy must stay within the entry's existing position range, and copies count towards the limit of 64. Entries without these keys must parse as before.

Each entry in the feature list ends in one `features.push_back(feature)`, and each defect entry ends in one `items.push_back(read(list[i], itemKey))`. One JSON object therefore always becomes exactly one item. A regular pattern has no representation of its own, so whoever writes the settings repeats the same length, reflectance or gain on every line and changes only the position. That is tedious, and an arithmetic slip in one position is easy to miss.

The need fits what this data is for. The sheet carries marks that the simulated scanner measures, and the defects are planted to show that the checks find them. A ladder of marks shows how an error builds up along the feed, and a comb of weak columns covers the whole line at once. Both are natural inputs that today take a long list.

I considered adding the repeat to the data structures, so that a feature would carry its own count and pitch. That would push the meaning onto whatever reads `SimChartFeature`, `SimDefects::Columns` and `SimDefects::Streak`, and the structures are declared in a header that I want to leave alone. Writing the copies out while parsing keeps the rest of the simulator unaware of the new keys, because it receives ordinary items.

Another route is to rewrite the JSON list before reading it. I reject that because the error keys are built from the index `i` in the list as written. If copies were inserted first, a mistake in the second entry could be reported under an index that the user never wrote. Reading the entry once and then copying the parsed item keeps `itemKey` pointing at the right object.

The shared work goes into one template, `Copies`. It takes the parsed item, its furthest position, the limit for that position, and a small function that moves one copy. The position differs between the three kinds: a feature and a streak move `atMm`, while a columns entry must move `fromMm` and `toMm` together so that its width stays the same. Passing the move as a lambda keeps that knowledge next to the reader of each kind.

LEDs and disconnected segments have no position in millimetres, so a pitch makes no sense for them. Their readers should keep returning a single item. `ParseList` therefore has to accept both shapes, and two `Append` overloads do that: one takes an item, the other a vector of items. Template deduction picks exactly one for each result type, because a vector of `Columns` cannot match `Item` when the target already fixes `Item` as `Columns`.

Take a front feature with `atMm` 20, `lengthMm` 2, `count` 5 and `pitchMm` 10. Under the present lines, `count` is not among the three names passed to `RequireKnown`, so the entry is rejected. Under the new lines it yields five features at 20, 30, 40, 50 and 60 mm, each 2 mm long with the same reflectance. Each position is computed as the start plus `i * pitchMm` instead of being accumulated, so rounding does not build up from copy to copy.

For a columns defect, take `fromMm` 10, `toMm` 12, `count` 4 and `pitchMm` 50. The result is four bands: 10 to 12, 60 to 62, 110 to 112 and 160 to 162. Gain, offset, side and the dead flag are the same in all four, since each copy starts from the complete parsed item. This is also why the copying has to come after the `dead` key has been read, at the point where the reader now returns `c`.

The copies must not become a way around the position ranges. A feature may start at 900 mm at most, a streak's `atMm` may be 400 mm at most and columns end at 400 mm, so a list written by hand cannot go further. `Copies` checks the last position against the same limit. With the columns example and `count` 9, `toMm` of the last copy would be 12 + 8 × 50 = 412, and the entry fails on its `count` key. A streak at 390 with two copies 10 mm apart has its last `atMm` exactly at 400 and is accepted, because the comparison is strict.

One key without the other is ambiguous. A count without a pitch would stack every copy on the same spot, and a pitch without a count would have no effect at all. I make either case an error on the entry instead of choosing a default. The pitch also has a lower bound of 0.1 mm, so a pitch of 0 cannot stack copies either. `count` is read as a number and then compared with its floor, the way the segment index appears to be handled already, so 2.5 is refused.

I do not reject a pitch shorter than the item itself. Overlapping copies are then exactly what overlapping entries written by hand are, and neither the feature loop nor `ParseList` compares entries with each other today. Refusing overlap only for repeated entries would break the simple rule that the short form and the long form mean the same thing.

The limit of 64 needs care. In the feature list the check runs on `features.size()` after the loop, so it counts copies without any change to the condition, but its comment should say so, particularly now that `count` is also a key name. In `ParseList` the check looks only at `list.size()` before reading, so two streaks with 40 copies each would slip through as 80. A second check on `items.size()` after the loop closes that. The early check stays where it is, so an overlong list still fails before any entry is read.

Existing settings keep their results. Without the new keys the count is 1 and the pitch 0, so `Copies` returns a single item moved by 0, and the last-position check compares a value already held to the same limit. The order in which errors appear for such an entry also stays, because the repeat is looked at only after the entry's own keys. The one visible difference is that the two key names are now accepted where they were refused, and only for the three kinds that have a position.

Tests should compare the short form with its written-out equivalent for a feature, a columns entry and a streak, and check that both ends of a columns band move. They should also pin down the failures: one key alone, a fractional count, a pitch of 0, a last copy just past its limit, and a list whose copies add up to more than 64. A last copy exactly on the limit should pass. Finally, an LED or disconnected segment entry with `count` should still be refused, and an ordinary entry should still give one item.

@@ -97,6 +97,48 @@
     if (value == "front") return 0;
     if (value == "back") return 1;
     Fail(parent + ".side", "must be front or back");
+}
+
+// Writes out an entry that repeats: "count" copies, each starting "pitchMm" after the one before.
+// The result is what the same copies written one by one would give, so the last copy has to keep
+// to the limit that the entry's own position has. positionMm is the furthest position of the
+// first copy, and shift moves one copy by a distance in mm. An entry with neither key stands once.
+template <typename Item, typename Shift>
+std::vector<Item> Copies(const json& object, const std::string& parent, const Item& first,
+                         double positionMm, double limitMm, Shift shift) {
+    if (object.contains("count") != object.contains("pitchMm")) {
+        Fail(parent, "needs count and pitchMm together");
+    }
+    double count = 1;
+    double pitchMm = 0;
+    Number(object, parent, "count", 1, 64, count);
+    if (count != std::floor(count)) {
+        Fail(parent + ".count", "must be a whole number");
+    }
+    // A pitch of 0 would stack every copy on the first one.
+    Number(object, parent, "pitchMm", 0.1, limitMm, pitchMm);
+    if (positionMm + (count - 1) * pitchMm > limitMm) {
+        Fail(parent + ".count",
+             "puts the last copy beyond " + std::to_string(limitMm) + " mm");
+    }
+    std::vector<Item> copies;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        Item copy = first;
+        shift(copy, i * pitchMm);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Entries that cannot repeat are read as one item, the others as the list of their copies.
+template <typename Item>
+void Append(std::vector<Item>& items, const Item& item) {
+    items.push_back(item);
+}
+
+template <typename Item>
+void Append(std::vector<Item>& items, const std::vector<Item>& copies) {
+    items.insert(items.end(), copies.begin(), copies.end());
 }
 
 void ParseOptics(const json& value, const std::string& key, SimOptics& optics) {
@@ -171,7 +213,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string itemKey = key + "[" + std::to_string(i) + "]";
         RequireImagingObject(list[i], itemKey);
-        RequireKnown(list[i], itemKey, {"atMm", "lengthMm", "reflectance"});
+        RequireKnown(list[i], itemKey,
+                     {"atMm", "lengthMm", "reflectance", "count", "pitchMm"});
         // Position and length are required for each feature. Only reflectance may fall back to the
         // SimChartFeature default.
         if (!list[i].contains("atMm") || !list[i].contains("lengthMm")) {
@@ -181,10 +224,11 @@
         Number(list[i], itemKey, "atMm", 0, 900, feature.atMm);
         Number(list[i], itemKey, "lengthMm", 0, 900, feature.lengthMm);
         Number(list[i], itemKey, "reflectance", 0, 1, feature.reflectance);
-        features.push_back(feature);
-    }
-    // The count is checked only after every entry has parsed, so in a list of 70 with one bad
-    // entry, that entry's error is reported first.
+        Append(features, Copies(list[i], itemKey, feature, feature.atMm, 900,
+                                [](SimChartFeature& copy, double mm) { copy.atMm += mm; }));
+    }
+    // The number of features, copies included, is checked only after every entry has parsed, so in
+    // a list of 70 with one bad entry, that entry's error is reported first.
     if (features.size() > 64) {
         Fail(key, "may hold at most 64 features");
     }
@@ -232,14 +276,18 @@
     }
     const std::string key = parent + "." + name;
     const json& list = object[name];
-    // Unlike in ParseFeatures, the size limit here is checked before any entry is read.
+    // Unlike in ParseFeatures, the length of the list itself is checked before any entry is read.
     if (!list.is_array() || list.size() > 64) {
         Fail(key, "must be a list of at most 64 entries");
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string itemKey = key + "[" + std::to_string(i) + "]";
         RequireImagingObject(list[i], itemKey);
-        items.push_back(read(list[i], itemKey));
+        Append(items, read(list[i], itemKey));
+    }
+    // Repeated entries can take a short list past the limit, which shows only once all are read.
+    if (items.size() > 64) {
+        Fail(key, "may hold at most 64 entries, copies included");
     }
     return items;
 }
@@ -275,7 +323,9 @@
     SimDefects result;
     result.columns = ParseList<SimDefects::Columns>(
         defects, key, "columns", [](const json& v, const std::string& k) {
-            RequireKnown(v, k, {"side", "fromMm", "toMm", "gain", "offset", "dead"});
+            RequireKnown(v, k,
+                         {"side", "fromMm", "toMm", "gain", "offset", "dead", "count",
+                          "pitchMm"});
             SimDefects::Columns c;
             c.side = SideIndex(v, k);
             Number(v, k, "fromMm", 0, 400, c.fromMm);
@@ -291,7 +341,12 @@
                 if (!v["dead"].is_boolean()) Fail(k + ".dead", "must be true or false");
                 c.dead = v["dead"].get<bool>();
             }
-            return c;
+            // Both ends move together, so every copy is as wide as the first. The far end is the
+            // one that reaches the limit.
+            return Copies(v, k, c, c.toMm, 400, [](SimDefects::Columns& copy, double mm) {
+                copy.fromMm += mm;
+                copy.toMm += mm;
+            });
         });
     result.leds =
         ParseList<SimDefects::Led>(defects, key, "leds", [](const json& v, const std::string& k) {
@@ -314,13 +369,15 @@
         });
     result.streaks = ParseList<SimDefects::Streak>(
         defects, key, "streaks", [](const json& v, const std::string& k) {
-            RequireKnown(v, k, {"side", "atMm", "widthMm", "transmission"});
+            RequireKnown(v, k, {"side", "atMm", "widthMm", "transmission", "count", "pitchMm"});
             SimDefects::Streak s;
             s.side = SideIndex(v, k);
             Number(v, k, "atMm", 0, 400, s.atMm);
             Number(v, k, "widthMm", 0, 400, s.widthMm);
             Number(v, k, "transmission", 0, 1, s.transmission);
-            return s;
+            // As with atMm itself, the limit holds for the position and not for the width.
+            return Copies(v, k, s, s.atMm, 400,
+                          [](SimDefects::Streak& copy, double mm) { copy.atMm += mm; });
         });
     result.disconnected = ParseList<SimDefects::Segment>(
         defects, key, "disconnectedSegments", [](const json& v, const std::string& k) {
